The bit positions of the stream header fields are bare numbers scattered through the two generation readers. Nothing checks them: a mistyped position or width still compiles and silently yields a wrong sample rate, band count or frame count. State the layout of each header generation in one readable place, and have the build fail when two fields share a bit, when a field leaves its word or the header block, or when it reaches into the first frame. The sample rate and profile tables should have to match their index fields too. What gets read from a file must not change.

Both generation readers load little-endian words from the 32-byte block into locals such as w1 and w2, and then call field with a low bit and a width. The layout of the header therefore exists only as pairs of numbers inside assignments. To learn which bits of a word are in use, I have to collect the calls for that word and do the arithmetic myself.

The weakness is that nothing verifies those numbers. If the profile in readHeaderV7 were taken from bit 18 instead of bit 20, the call would still compile and would return a plausible four-bit value. The same holds for using w3 where w4 is meant. Only a test that sets the right bits would notice, and only for the field it happens to cover.

The helper field also has a restriction that lives in a comment: its width must stay below 32, because the shift is undefined otherwise. That is why the whole-word frame count bypasses the helper and is assigned directly from w1 in both readers. I want one way of reading that covers a full word as well, so that the frame count can be part of the layout like any other field.

My plan is to describe a field as a value of its own: the word number, the low bit and the width. Each generation gets a small namespace of such constants, layoutv6 and layoutv7, placed next to each other above the readers. HeaderBlock holds the decoded words, and its get method takes a field description. The readers then say what they read and no longer where it lies.

Because the descriptions are constexpr, the compiler can judge them. layoutIsSound checks that a field's word lies within the block, that its width is between 1 and 32, that its low bit leaves room for that width, and that no bit is claimed twice. It tracks the claimed bits with one mask per word, so overlapping fields are caught whatever order they are listed in.

There is one more fact worth tying down. firstFramePosition in the format header already states where the frames begin: for version 7 at byte 24, bit 8, and for version 4 at byte 4, bit 16. The header fields have to end by then. Today the two statements agree only because somebody was careful, so layoutIsSound also compares the end of the last field with that position for each version it is given.

That comparison needs the right bit order. Frames are read from bit 31 of a word downwards, so within a word the field's lowest bit is the last one reached, and a field ends at word * 32 + 32 - lowBit. The encoder version sits in word 6 from bit 24, which gives 192 + 8 = 200. The first frame of version 7 starts at 24 * 8 + 8 = 200, so they touch without overlapping.

The older generation needs two checks, because its frame count has two forms. Below version 5 it is the upper half of word 1, which ends at bit 48, exactly where version 4 begins its frames. From version 5 on it is the whole word and ends at bit 64, where versions 5 and 6 begin theirs. Listing both forms together would fail the overlap test, quite rightly, so each form gets its own assertion with the versions it belongs to.

As an example, take a version 7 word 2 of 0x5FAC2711. The present calls give a maximum level of 10001, a sample rate index of 0 and thus 44100, profile 10, maximum band 31 and msUsed 1. With the new code the profile mask is 0x00F00000, which leaves 0x00A00000, and shifting by 20 gives 10. The band mask 0x3F000000 leaves 0x1F000000, which gives 31. The other fields come out the same in the same manner.

For the older generation, take a first word of 0x002027C1 and a second word of 0x00040000. The present lines read block size 1, maximum band 31, version 4 and msUsed 1, and then a frame count of 4 from the upper half. The new lines choose kFrameCountBefore5 for version 4 and also get 4. Had the version been 5, both would take the whole word, 262144.

The full-width case deserves care in maskOf. Shifting a 32-bit one by 32 is undefined, so a width of 32 gets all ones directly, and every smaller width takes the shift. Since layoutIsSound only calls maskOf after the bounds have passed, a bad width or low bit makes the assertion fail cleanly instead of running into an undefined shift during constant evaluation.

Two lookup tables depend on field widths as well. The two-bit sample rate index goes straight into v7SampleRates without a bounds check, so that table must have exactly four entries. The four-bit profile needs sixteen names. I assert both next to the tables, so that widening a field without extending its table stops the build. The public names and sizes of these tables stay as they are.

I considered C++ bit-field structs overlaid on the block, but their bit order and padding are up to the implementation, while loadLe32 exists precisely to be independent of the host. A generic table that maps descriptions to record members would also be possible. However, the members differ in type, the gains need a cast to a signed 16-bit value, and the sample rate goes through a lookup, so plain assignments remain easier to follow.

No caller needs to change: readStreamHeader keeps its signature, and the seek and the 32-byte read in readHeaderBlock still fail under the same conditions. The layout assertions are themselves the check on placement, but they cannot tell whether a sound position is the correct one. A test should therefore still set one field at a time in an otherwise zero block and confirm that only the matching member responds, including a version 7 frame count of 0xFFFFFFFF for the full-width mask and a gain of 0xFFFF that reads as -1.

@@ -4,12 +4,14 @@
  * generation unpacks its bit fields from a 32-byte block. Sample count and average bitrate are
  * then derived from what the reader stored, also when it refused the header, so a nonzero result
  * can come with a partly filled record. The generation readers rely on headerPosition being set
- * before they run.
+ * before they run. Where a field lies in the block is stated once, in layoutv6 or layoutv7, and
+ * checked at compile time.
  */
 #include "stream/stream_header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "format/format.h"
 #include "format/frame_time.h"
@@ -22,18 +24,107 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// `width` must stay below 32, or the shift is undefined. For example, field(0x12345678, 16, 8) is
-// 0x34.
-uint32_t field(uint32_t word, unsigned lowBit, unsigned width) {
-    return (word >> lowBit) & ((uint32_t{1} << width) - 1);
-}
+constexpr uint32_t kBlockBytes = 32;
+constexpr uint32_t kBlockWords = kBlockBytes / 4;
+
+// Where a header field lies: `width` bits of the block's word number `word`, from bit `lowBit` up.
+struct HeaderField {
+    uint32_t word;
+    uint32_t lowBit;
+    uint32_t width;
+};
+
+// The bits a field takes up in its word. The full width is a case of its own, because a shift by
+// 32 is undefined.
+constexpr uint32_t maskOf(const HeaderField& f) {
+    const uint32_t ones = f.width == 32 ? ~uint32_t{0} : (uint32_t{1} << f.width) - 1;
+    return ones << f.lowBit;
+}
+
+// True when every field lies inside its word and the block, no two share a bit, and all of them
+// end before the first frame of each of the given stream versions begins.
+constexpr bool layoutIsSound(std::initializer_list<uint32_t> streamVersions,
+                             std::initializer_list<HeaderField> fields) {
+    uint32_t taken[kBlockWords] = {};
+    uint32_t end = 0;
+    for (const HeaderField& f : fields) {
+        if (f.word >= kBlockWords) return false;
+        if (f.width < 1 || f.width > 32 || f.lowBit > 32 - f.width) return false;
+        if ((taken[f.word] & maskOf(f)) != 0) return false;
+        taken[f.word] |= maskOf(f);
+        // Frames are read from bit 31 of a word down, so a field's lowest bit is its last.
+        const uint32_t fieldEnd = f.word * 32 + 32 - f.lowBit;
+        if (fieldEnd > end) end = fieldEnd;
+    }
+    for (const uint32_t version : streamVersions) {
+        uint32_t byteOffset = 0;
+        uint32_t startBit = 0;
+        if (!firstFramePosition(version, &byteOffset, &startBit)) return false;
+        if (end > byteOffset * 8 + startBit) return false;
+    }
+    return true;
+}
+
+// The generation without a magic.
+namespace layoutv6 {
+constexpr HeaderField kBlockSize = {0, 0, 6};
+constexpr HeaderField kTopBand = {0, 6, 5};
+constexpr HeaderField kStreamVersion = {0, 11, 10};
+constexpr HeaderField kMsUsed = {0, 21, 1};
+constexpr HeaderField kIntensityStereo = {0, 22, 1};
+constexpr HeaderField kConstantBitrate = {0, 23, 9};
+// Below version 5 the count is the upper half of the word, from version 5 on the whole word.
+constexpr HeaderField kFrameCountBefore5 = {1, 16, 16};
+constexpr HeaderField kFrameCount = {1, 0, 32};
+
+static_assert(layoutIsSound({4}, {kBlockSize, kTopBand, kStreamVersion, kMsUsed, kIntensityStereo,
+                                  kConstantBitrate, kFrameCountBefore5}),
+              "version 4 header fields collide");
+static_assert(layoutIsSound({5, 6}, {kBlockSize, kTopBand, kStreamVersion, kMsUsed,
+                                     kIntensityStereo, kConstantBitrate, kFrameCount}),
+              "version 5 and 6 header fields collide");
+}  // namespace layoutv6
+
+// The generation with a magic, which fills word 0 together with the version byte.
+namespace layoutv7 {
+constexpr HeaderField kFrameCount = {1, 0, 32};
+constexpr HeaderField kMaxLevel = {2, 0, 16};
+constexpr HeaderField kSampleRateIndex = {2, 16, 2};
+constexpr HeaderField kProfile = {2, 20, 4};
+constexpr HeaderField kTopBand = {2, 24, 6};
+constexpr HeaderField kMsUsed = {2, 30, 1};
+constexpr HeaderField kTitlePeak = {3, 0, 16};
+constexpr HeaderField kTitleGain = {3, 16, 16};
+constexpr HeaderField kAlbumPeak = {4, 0, 16};
+constexpr HeaderField kAlbumGain = {4, 16, 16};
+constexpr HeaderField kLastFrameSamples = {5, 20, 11};
+constexpr HeaderField kTrueGapless = {5, 31, 1};
+constexpr HeaderField kEncoderVersion = {6, 24, 8};
+
+static_assert(layoutIsSound({7, 0x17}, {kFrameCount, kMaxLevel, kSampleRateIndex, kProfile,
+                                        kTopBand, kMsUsed, kTitlePeak, kTitleGain, kAlbumPeak,
+                                        kAlbumGain, kLastFrameSamples, kTrueGapless,
+                                        kEncoderVersion}),
+              "version 7 header fields collide");
+}  // namespace layoutv7
+
+// The start of a header as words, whichever generation it belongs to.
+struct HeaderBlock {
+    uint32_t words[kBlockWords];
+
+    // For example, the field {0, 16, 8} of a first word 0x12345678 is 0x34.
+    uint32_t get(const HeaderField& f) const { return (words[f.word] & maskOf(f)) >> f.lowBit; }
+};
 
 // Both header generations are read as one 32-byte block from the header position.
-bool readHeaderBlock(ByteStream& stream, int32_t headerPosition, uint8_t (&block)[32]) {
+bool readHeaderBlock(ByteStream& stream, int32_t headerPosition, HeaderBlock& block) {
     // The bytes that told the generation were already read, so the block needs a seek back to its
     // start.
     if (stream.seek(headerPosition, 0) != 0) return false;
-    return stream.read(block, sizeof block) == sizeof block;
+    uint8_t bytes[kBlockBytes];
+    if (stream.read(bytes, kBlockBytes) != kBlockBytes) return false;
+    for (uint32_t i = 0; i < kBlockWords; ++i) block.words[i] = loadLe32(bytes + 4 * i);
+    return true;
 }
 
 void writeEncoderText(char (&text)[256], uint32_t v) {
@@ -53,6 +144,9 @@
 }  // namespace
 
 const uint32_t v7SampleRates[4] = {44100, 48000, 37800, 32000};
+static_assert(sizeof v7SampleRates / sizeof v7SampleRates[0] ==
+                  uint32_t{1} << layoutv7::kSampleRateIndex.width,
+              "each sample rate index needs a rate");
 
 const char* const profileNames[16] = {
     "n.a.",
@@ -73,6 +167,10 @@
     "above 'Archive'",
 };
 
+static_assert(sizeof profileNames / sizeof profileNames[0] ==
+                  uint32_t{1} << layoutv7::kProfile.width,
+              "each profile number needs a name");
+
 const char* profileNameOf(uint32_t number) {
     return number < 16 ? profileNames[number] : "n.a.";
 }
@@ -148,29 +246,23 @@
     // Of the bytes with nibble 7, those from 0x77 up end here: the result is success, but the
     // record has no frames.
     if (streamVersion > 0x71) return kHeaderOk;
-    uint8_t block[32];
+    HeaderBlock block;
     if (!readHeaderBlock(stream, headerPosition, block)) return kHeaderInputFailure;
-    const uint32_t w1 = loadLe32(block + 4);
-    const uint32_t w2 = loadLe32(block + 8);
-    const uint32_t w3 = loadLe32(block + 12);
-    const uint32_t w4 = loadLe32(block + 16);
-    const uint32_t w5 = loadLe32(block + 20);
-    const uint32_t w6 = loadLe32(block + 24);
-
-    frameCount = w1;
-    const uint32_t maxLevel = field(w2, 0, 16);
-    sampleRate = v7SampleRates[field(w2, 16, 2)];
-    profile = field(w2, 20, 4);
-    maxBand = static_cast<int32_t>(field(w2, 24, 6));
-    msUsed = field(w2, 30, 1);
-    titlePeak = static_cast<uint16_t>(field(w3, 0, 16));
+
+    frameCount = block.get(layoutv7::kFrameCount);
+    const uint32_t maxLevel = block.get(layoutv7::kMaxLevel);
+    sampleRate = v7SampleRates[block.get(layoutv7::kSampleRateIndex)];
+    profile = block.get(layoutv7::kProfile);
+    maxBand = static_cast<int32_t>(block.get(layoutv7::kTopBand));
+    msUsed = block.get(layoutv7::kMsUsed);
+    titlePeak = static_cast<uint16_t>(block.get(layoutv7::kTitlePeak));
     // The cast gives the 16 bits their sign: 0xFFFF becomes -1.
-    titleGain = static_cast<int16_t>(field(w3, 16, 16));
-    albumPeak = static_cast<uint16_t>(field(w4, 0, 16));
-    albumGain = static_cast<int16_t>(field(w4, 16, 16));
-    lastFrameSamples = field(w5, 20, 11);
-    trueGapless = field(w5, 31, 1);
-    encoderVersion = field(w6, 24, 8);
+    titleGain = static_cast<int16_t>(block.get(layoutv7::kTitleGain));
+    albumPeak = static_cast<uint16_t>(block.get(layoutv7::kAlbumPeak));
+    albumGain = static_cast<int16_t>(block.get(layoutv7::kAlbumGain));
+    lastFrameSamples = block.get(layoutv7::kLastFrameSamples);
+    trueGapless = block.get(layoutv7::kTrueGapless);
+    encoderVersion = block.get(layoutv7::kEncoderVersion);
     profileName = profileNameOf(profile);
     constantBitrate = 0;
     intensityStereo = 0;
@@ -192,23 +284,21 @@
 }
 
 int StreamInfo::readHeaderV6(ByteStream& stream) {
-    uint8_t block[32];
+    HeaderBlock block;
     if (!readHeaderBlock(stream, headerPosition, block)) return kHeaderInputFailure;
-    const uint32_t w0 = loadLe32(block);
-    const uint32_t w1 = loadLe32(block + 4);
-
-    blockSize = field(w0, 0, 6);
-    maxBand = static_cast<int32_t>(field(w0, 6, 5));
+
+    blockSize = block.get(layoutv6::kBlockSize);
+    maxBand = static_cast<int32_t>(block.get(layoutv6::kTopBand));
     // This generation has no magic; its version sits inside the first word and replaces the zero
     // left by the reset.
-    streamVersion = field(w0, 11, 10);
-    msUsed = field(w0, 21, 1);
-    intensityStereo = field(w0, 22, 1);
-    constantBitrate = field(w0, 23, 9);
+    streamVersion = block.get(layoutv6::kStreamVersion);
+    msUsed = block.get(layoutv6::kMsUsed);
+    intensityStereo = block.get(layoutv6::kIntensityStereo);
+    constantBitrate = block.get(layoutv6::kConstantBitrate);
     profile = 0;
     profileName = "n.a.";
-    // Below version 5 the count is the upper half of the word, from version 5 on the whole word.
-    frameCount = streamVersion < 5 ? field(w1, 16, 16) : w1;
+    frameCount = streamVersion < 5 ? block.get(layoutv6::kFrameCountBefore5)
+                                   : block.get(layoutv6::kFrameCount);
     titleGain = albumGain = 0;
     albumPeak = titlePeak = 0;
     lastFrameSamples = trueGapless = encoderVersion = 0;
